The System page spells out its four texts (printer name, user ID, password and its confirmation) again in every function that moves them: building the controls, showing the fields, loading them, writing them to the record, saving them for the settings check and reading the edits back. A text left out of just one of these functions still compiles and silently loses its value on that path. Please have each text described in one place that all those paths follow. The page must look and behave as it does today, including translations, Tab order, masking and what goes into the record.

The System page holds four strings and one number, and the same four strings are named by hand in every function that moves them. The constructor names them while building labels and edits, loadControls shows them, loadFields and saveFields exchange them with SettingsFields, applyTo writes them to the ModuleConfig, and four handlers copy the edits back. The only thing that connects these lists is that somebody wrote them consistently.

The lists are correct today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. If a text is present in loadFields but forgotten in saveFields, the compiler says nothing, and the settings check then judges an empty string. If it is forgotten in applyTo, an Update probably sends the value from the last read instead of the one the user typed, because the record is built over the one last read.

There is also one deliberate difference among the four. applyTo copies printerName, userId and userPassword, but not confirmPassword, because the confirmation is not part of the record. Today that rule is a comment in the middle of applyTo. Somebody who compares applyTo with saveFields has to find that comment to know that the shorter list is intended.

So I want one description per text, holding everything in which the texts differ: the control id, the name, the vertical position, the member in CSystem, the member in SettingsFields, the member in ModuleConfig, the label id and whether the edit is masked. Pointers to members suit this well, because CSystem keeps these strings public and the other two types are plain structs. ConfigFields.h already describes record fields with member pointers, so the technique is not new to the program.

I make each description a named constant and gather the four in an array, kPageTexts. The functions that treat all texts alike loop over the array, while the constructor and the handlers name a single constant. The alternative is an array alone with a search by control id, but then a handler could ask for an id that has no entry, and I would have to decide what that means. With named constants a wrong name does not compile.

The port stays outside the array. It is an int in the page and in SettingsFields, it becomes a std::uint16_t in the record, and it is shown through QString::number. Its handler is probably also where the upper limit is enforced. Fitting it into the description would need either a variant of member types or conversion functions per entry, all for a single row. One explicit port line beside each loop is easier to read.

The handlers cannot be merged into one either. A command handler in the dialog layer is a member function without parameters, so it does not learn which control changed, and the header declares one handler per control. I keep onPrinterName, onUserId, onPassword and onConfirm, and each hands its constant to a small helper, keepText, which reads the edit by its id and stores the text in the matching field.

In the constructor, the order in which the controls are created matters. Qt derives the default Tab order from it, and the port row sits between the printer name at 56 and the user ID at 176. A plain loop over the four texts would move the port edit behind the confirmation. I therefore use a local lambda, addTextRow, and call it once per text, with the port lines in their present position. It has to be a lambda in the constructor and not a free function, because addLabel and addTextEdit are protected.

Translations need care as well. The names are now literals passed to tr, which lupdate files under the class's context. Once they are in constants at namespace scope, lupdate has no class to take the context from, so I mark them with QT_TRANSLATE_NOOP and spell out corvane::CSystem. At run time, tr looks in that same context for the same source text, so existing translations keep working.

One detail in loadControls changes: the port is shown after all four texts instead of after the printer name. Showing a text may run that control's Changed handler, so I checked whether the sequence can matter. Each of the four text handlers stores only its own field from its own edit, so none of them can disturb the port. If showing the port ever leads to a correction, the texts are already in place by then, and the page ends up showing the same values.

Take a record with printer name "LINE4", user ID "admin", password "1234" and port 9100. Under the present lines, loadFields makes five separate assignments, the edits show those texts with "1234" masked in both password edits, and applyTo writes "LINE4", "admin", "1234" and 9100. Under the new lines, the loop performs the same four string assignments through the setting and field pointers, the port is assigned beside it, and applyTo writes the same four values.

The second example is the exception. Suppose userPassword is "1234" and confirmPassword is "12". Today applyTo writes "1234" to the record and ignores "12", while saveFields passes both on so that they can be compared. In the new code the confirmation's record pointer is nullptr, so applyTo skips it and still writes only "1234", while saveFields loops over all four and still delivers "12". The rule now stands in the confirmation's own description, with the comment that explains it.

Nothing outside this file has to change. The constants, the array and keepText live in the unnamed namespace, and every public and private member of CSystem keeps its name and signature. All entries are constexpr, so there is no initialization order to think about. An empty string needs no special treatment, because it is copied like any other value.

A test should pin down the round trip: give the page a SettingsFields with five distinct values through loadFields, call saveFields into an empty one and compare all five. Distinct values matter, because the likeliest mistake in such a table is a pointer to the neighbouring member, which equal passwords would hide. A second test should call applyTo with a confirmation that differs from the password and expect the password in the record. A third should type into each edit and check that only its own field changes, and a fourth should follow the Tab order from the printer name to the port and on to the user ID.

@@ -5,6 +5,9 @@
  * ModuleConfig or SettingsFields and redraw the controls, while applyTo and saveFields write them
  * back. Back and Next move to another page only after the navigation's validateSettings accepts
  * the settings.
+ *
+ * The four texts are described once each, in the PageText constants below, and every function that
+ * moves them follows those. The port is a number and is handled beside them.
  */
 #include "corvane/pages/CSystem.h"
 
@@ -21,6 +24,65 @@
 namespace {
 // Id given to the group box and the labels that no handler or lookup refers to.
 constexpr int kStatic = -1;
+
+// One text of the page: the label and the edit that show it, and the members that hold it in the
+// page, in the fields of the settings check and in the record.
+struct PageText {
+    int id; // of the edit
+    // The label's text and the edit's accessible name, translated when the controls are built.
+    const char* name;
+    int top;
+    std::string CSystem::*field;
+    std::string SettingsFields::*setting;
+    std::string ModuleConfig::*record = nullptr; // nullptr: not part of the record
+    int labelId = kStatic;
+    bool masked = false;
+};
+
+constexpr PageText kPrinterNameText{
+    .id = CSystem::IdPrinterName,
+    .name = QT_TRANSLATE_NOOP("corvane::CSystem", "Printer Name"),
+    .top = 56,
+    .field = &CSystem::printerName,
+    .setting = &SettingsFields::printerName,
+    .record = &ModuleConfig::printerName,
+};
+constexpr PageText kUserIdText{
+    .id = CSystem::IdUserId,
+    .name = QT_TRANSLATE_NOOP("corvane::CSystem", "User ID"),
+    .top = 176,
+    .field = &CSystem::userId,
+    .setting = &SettingsFields::userId,
+    .record = &ModuleConfig::userId,
+    .labelId = CSystem::IdUserIdLabel,
+};
+constexpr PageText kPasswordText{
+    .id = CSystem::IdPassword,
+    .name = QT_TRANSLATE_NOOP("corvane::CSystem", "User Password"),
+    .top = 226,
+    .field = &CSystem::userPassword,
+    .setting = &SettingsFields::userPassword,
+    .record = &ModuleConfig::userPassword,
+    .masked = true,
+};
+// The confirmation is not part of the record; it is kept only in SettingsFields through
+// saveFields.
+constexpr PageText kConfirmText{
+    .id = CSystem::IdConfirm,
+    .name = QT_TRANSLATE_NOOP("corvane::CSystem", "Confirm Password"),
+    .top = 276,
+    .field = &CSystem::confirmPassword,
+    .setting = &SettingsFields::confirmPassword,
+    .masked = true,
+};
+
+// Every text of the page, from top to bottom.
+constexpr PageText kPageTexts[] = {kPrinterNameText, kUserIdText, kPasswordText, kConfirmText};
+
+// Copies what the edit of `entry` shows into the page's field.
+void keepText(CSystem& page, const PageText& entry) {
+    page.*entry.field = toField(page.controlText(entry.id));
+}
 }
 
 CSystem::CSystem(const HubServices& services, QWidget* parent)
@@ -29,21 +91,24 @@
     addControl<QGroupBox>(kStatic, tr("System"), {20, 12, 520, 330});
     const int labelX = 50;
     const int editX = 230;
-    addLabel(kStatic, tr("Printer Name"), {labelX, 56, 170, 26});
-    addTextEdit(IdPrinterName, {editX, 56, 270, 26}, kTextChars, tr("Printer Name"));
+    const auto addTextRow = [&](const PageText& entry) {
+        const QString name = tr(entry.name);
+        addLabel(entry.labelId, name, {labelX, entry.top, 170, 26});
+        QLineEdit* edit = addTextEdit(entry.id, {editX, entry.top, 270, 26}, kTextChars, name);
+        if (entry.masked)
+            edit->setEchoMode(QLineEdit::Password);
+    };
+    // The rows are added from top to bottom, the port in its place among the texts, because the
+    // Tab key visits the edits in the order they are created.
+    addTextRow(kPrinterNameText);
     addLabel(IdPortLabel, tr("Print Port Num"), {labelX, 106, 170, 26});
     addNumberEdit(IdPortNumber, {editX, 106, 110, 26}, tr("Print Port Num"));
     // Every key press in the port edit goes through portKeyAllowed, so letters and other symbols
     // never reach it.
     filterKeys(IdPortNumber, &CSystem::portKeyAllowed);
-    addLabel(IdUserIdLabel, tr("User ID"), {labelX, 176, 170, 26});
-    addTextEdit(IdUserId, {editX, 176, 270, 26}, kTextChars, tr("User ID"));
-    addLabel(kStatic, tr("User Password"), {labelX, 226, 170, 26});
-    addTextEdit(IdPassword, {editX, 226, 270, 26}, kTextChars, tr("User Password"))
-        ->setEchoMode(QLineEdit::Password);
-    addLabel(kStatic, tr("Confirm Password"), {labelX, 276, 170, 26});
-    addTextEdit(IdConfirm, {editX, 276, 270, 26}, kTextChars, tr("Confirm Password"))
-        ->setEchoMode(QLineEdit::Password);
+    addTextRow(kUserIdText);
+    addTextRow(kPasswordText);
+    addTextRow(kConfirmText);
     addControl<QPushButton>(IdBack, tr("Back"), {290, 356, 120, 32});
     addControl<QPushButton>(IdNext, tr("Next"), {420, 356, 120, 32});
     wireMessageTable();
@@ -96,12 +161,10 @@
 }
 
 void CSystem::loadControls() {
-    showText(IdPrinterName, fromField(printerName));
+    for (const PageText& entry : kPageTexts)
+        showText(entry.id, fromField(this->*entry.field));
     // The port is shown as a plain decimal number, for example 9100 as "9100".
     showText(IdPortNumber, QString::number(m_Tcp_port_num));
-    showText(IdUserId, fromField(userId));
-    showText(IdPassword, fromField(userPassword));
-    showText(IdConfirm, fromField(confirmPassword));
 }
 
 void CSystem::loadRecord(const ModuleConfig& record) {
@@ -112,34 +175,30 @@
 }
 
 void CSystem::loadFields(const SettingsFields& from) {
-    printerName = from.printerName;
+    for (const PageText& entry : kPageTexts)
+        this->*entry.field = from.*entry.setting;
     m_Tcp_port_num = from.m_Tcp_port_num;
-    userId = from.userId;
-    userPassword = from.userPassword;
-    confirmPassword = from.confirmPassword;
 }
 
 void CSystem::applyTo(ModuleConfig& record) const {
-    record.printerName = printerName;
+    for (const PageText& entry : kPageTexts) {
+        // A text without a place in the record is left out.
+        if (entry.record)
+            record.*entry.record = this->*entry.field;
+    }
     // onPort keeps a typed port within 0 to 65535, so for those values the cast to 16 bits does
     // not wrap.
     record.portNumber = static_cast<std::uint16_t>(m_Tcp_port_num);
-    record.userId = userId;
-    // confirmPassword is not part of the record; it is kept only in SettingsFields through
-    // saveFields.
-    record.userPassword = userPassword;
 }
 
 void CSystem::saveFields(SettingsFields& into) const {
-    into.printerName = printerName;
+    for (const PageText& entry : kPageTexts)
+        into.*entry.setting = this->*entry.field;
     into.m_Tcp_port_num = m_Tcp_port_num;
-    into.userId = userId;
-    into.userPassword = userPassword;
-    into.confirmPassword = confirmPassword;
 }
 
 void CSystem::onPrinterName() {
-    printerName = toField(controlText(IdPrinterName));
+    keepText(*this, kPrinterNameText);
 }
 
 void CSystem::onPort() {
@@ -157,15 +216,15 @@
 }
 
 void CSystem::onUserId() {
-    userId = toField(controlText(IdUserId));
+    keepText(*this, kUserIdText);
 }
 
 void CSystem::onPassword() {
-    userPassword = toField(controlText(IdPassword));
+    keepText(*this, kPasswordText);
 }
 
 void CSystem::onConfirm() {
-    confirmPassword = toField(controlText(IdConfirm));
+    keepText(*this, kConfirmText);
 }
 
 void CSystem::onNext() {
